The solve step tests always let the stand-in solver answer with an optimum. Its other answers are untested: an LP without a finite optimum, an optimum that is not a number, and a failure code on which the user chooses OK or Cancel. These answers decide whether a run goes on and what the user is told. Please cover them for DMU 5. The tests should check the recorded result where there is no finite optimum, whether the run may continue after a failure, and that the user hears about the right DMU, code and data file. The existing checks must stay.

The stand-in solver in this test is a lambda that writes the objective, duals and row statuses of the case into the LP, and it always sets `SolverCode` to 2. In `LpProblem`, 2 means optimal, 3 means no finite optimum, and anything else is a failure. The table of cases therefore varies the numbers of an optimum in detail, but it has no way to express an answer that is not an optimum.

The test body fixes the same assumption in two more places. It expects `SolveLP` to return true, and it compares `NoFiniteOptimum[5]` with a literal `false`. If the step stopped setting that flag, or returned true after the user pressed Cancel, none of these checks would notice.

`SolveLP` states what it does with the other answers. Code 3 is silent: the score is -1, `Efficient` and `NoFiniteOptimum` are set, and the function returns true. An optimum that is not a number is reported and stops the run. Any other code is put to the user with OK and Cancel, and only Cancel stops the run. I can pin all of that down from the declared behaviour without guessing at the implementation.

Code 3 fits the existing table, because its result is a complete one: score, flags, benchmark text and reference counts all have a defined value. So I give `Case` a `code` member that defaults to 2 and place it last. The existing initialisers then keep their meaning, and the lambda passes `c.code` on. The expected value of `NoFiniteOptimum[5]` becomes `c.code == 3`, which is still false for each case that leaves the default.

The code 3 cases should carry numbers that would mean something else under code 2, otherwise they prove little. A small function, `noFiniteOptimum`, builds them from `rule`, with the own row slack and DMU 3 tight with a dual of -1. I use one case each for radial input, radial output, non-oriented and additive models, since the sign and the efficiency rule differ between them. I put these cases at the end of the table because `rule` numbers its names with a static counter. Calls placed earlier would rename the cases that follow.

Take `CRS_RAD_IN` with an objective of -0.8. Under the present lambda the code is 2, so the step reads a radial score of 0.8, an inefficient DMU and DMU 3 as its benchmark, written " 3 (1.00) ". With code 3 and the same numbers, the expected score is -1.0, DMU 5 is efficient and flagged as having no finite optimum, the benchmark text is empty and the three reference counts are 0. If the step looked at the objective before the code, this case would fail on several checks at once.

Failures do not fit the table. A `Case` needs a score, an efficiency flag and references, and the contract promises none of these after a failure. Writing values for them would pin down whatever the store happens to hold. I therefore use a separate table, `failures`, whose rows hold only a name, the solver's code, the objective, the user's answer and whether the run goes on. The new test deliberately leaves the score and the references alone.

Both tests need the same three-row technology, LP, context and lambda. Copying about twenty lines for the second test would let the two setups drift apart, so I turn the existing setup into a function, `solveDmu5`, which returns what `SolveLP` returns. The caller owns the `ResultStore` and the `RecordingFeedback`. That lets the failure test set `confirmAnswer` before the solve and lets both tests inspect what is left afterwards. `SolveContext` holds references, but the options, format and file name they refer to live in that function until the call has finished.

The failure rows use codes 1 and 4, the direct neighbours of the two codes with a meaning of their own, so a comparison that is off by one would show. Code 4 with OK should return true and code 4 with Cancel should return false, and the same holds for code 1. In both situations exactly one text must arrive through `confirm` and none through `message`.

The optimum without a number is code 2 with a quiet NaN as the objective, which needs `<limits>`. Here the text must arrive through `message`, nothing may arrive through `confirm`, and the result is false whatever `confirmAnswer` says. I include a row for each answer, because a step that let the user's answer decide here would otherwise return the right result whenever the recorded answer happened to be Cancel.

For the wording I compare with `solverCodeText(5, code)` and `solverErrorText(5)` instead of copying sentences into the test. Those functions take the DMU, and the first also the code, so a call with the wrong number should give a different text. The context also says that each failure names the data file, so the text must contain `data.txt`. I check that both parts are contained in the text and do not compare the whole string, because how the file name is joined on is a matter of layout. The text is streamed into the failure output so that a mismatch can be read directly.

Finally, the existing test checks only that no message was shown. A solver failure is reported through `confirm`, so a step that asked the user needlessly would pass that check. I add the matching check that `confirms` is empty, which also makes the silence of code 3 a tested property. The file's opening comment and the comment above `Case` both speak only of an optimum, so I reword them to cover the solver's answer in general.

@@ -1,4 +1,5 @@
-// What the solve step makes of an optimum: score, flag, benchmarks, references.
+// What the solve step makes of the solver's answer: score, flags, benchmarks and
+// references of an optimum, the flags without a finite one, the texts of a failure.
 
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace zelvar {
@@ -14,8 +16,8 @@
 
 // One solve for evaluated DMU 5 over the technology DMUs 3, 5 and 7 (rows 1
 // to 3; row 2 is DMU 5's own), two inputs and one output (columns 1 to 3):
-// the "solver" answers the optimum, the reduced costs (slacks) of the
-// weights, the duals of the rows and which rows are tight (0).
+// the "solver" answers its code, the objective, the reduced costs (slacks) of
+// the weights, the duals of the rows and which rows are tight (0).
 struct Case {
     std::string name, model;
     double objective;
@@ -28,6 +30,7 @@
     int decimals = 2;
     const char *separator = ".";
     bool flaggedBefore = false; // DMU 5 was found efficient already (as a reference)
+    int code = 2; // the solver's: 2 optimal, 3 no finite optimum, else a failure
 };
 
 // An efficiency rule: the own row's status, weight 2's slack, DMU 3 the reference.
@@ -36,6 +39,15 @@
     static int count = 0;
     return {std::string(model) + "_" + std::to_string(++count), model, objective, {0, slack, 0}, {-1, 0, 0},
             {0, ownStatus, 0}, score, efficient, efficient ? "" : " 3 (1.00) ", {efficient ? 0 : 1, 0, 0}};
+}
+
+// No finite optimum, with the own row slack and DMU 3 tight all the same.
+Case noFiniteOptimum(const char *model, double objective)
+{
+    Case c = rule(model, objective, 0.0, 1, -1.0, true);
+    c.name = std::string(model) + "_NoFiniteOptimum";
+    c.code = 3;
+    return c;
 }
 
 const Case cases[] = {
@@ -69,13 +81,15 @@
      {1, 0, 0}, 3, ","},
     {"AnEfficientDmuCollectsNone", "CRS_RAD_IN", -0.8, {0, 0, 0}, {-0.5, 0, 0}, {0, 0, 0}, 0.8, true, "",
      {0, 0, 0}, 2, ".", true},
+    // No finite optimum: -1, efficient and flagged, whatever numbers the
+    // solver left (under code 2 these are an inefficient DMU's).
+    noFiniteOptimum("CRS_RAD_IN", -0.8), noFiniteOptimum("VRS_RAD_OUT", 1.5),
+    noFiniteOptimum("CRS_RAD_NON", 0.3), noFiniteOptimum("CRS_ADD_IN", 2.5),
 };
 
-class SolveStep : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SolveStep, scoresFlagsAndCountsTheReferencesOfAnInefficientDmu)
+// The solve step for DMU 5 with the answer of c, into a fresh store.
+bool solveDmu5(const Case &c, ResultStore &store, test::RecordingFeedback &feedback)
 {
-    const Case &c = GetParam();
     const ModelOptions options = test::modelOptions(c.model);
     DisplayFormat format;
     format.DecIntensities = static_cast<std::int16_t>(c.decimals);
@@ -85,12 +99,10 @@
     technology.TechPos = {0, 0, 0, 1, 0, 2, 0, 3, 0};
     LpProblem lp;
     lp.resize(3, 3, 0);
-    ResultStore store;
     store.allocateResults(8, false);
     store.Efficient[5] = c.flaggedBefore ? 1 : 0;
-    test::RecordingFeedback feedback;
     const LpSolveFunction solve = [&c](LpProblem &p) {
-        p.SolverCode = 2;
+        p.SolverCode = c.code;
         p.ObjValue = c.objective;
         for (std::size_t k = 1; k <= 3; ++k) {
             p.Dual[k] = c.slack[k - 1];
@@ -99,18 +111,72 @@
         }
     };
     const std::string dataFile = "data.txt";
-    EXPECT_TRUE(SolveLP(5, lp, store, {options, format, c.separator, technology, 3, feedback, dataFile, solve}));
+    return SolveLP(5, lp, store, {options, format, c.separator, technology, 3, feedback, dataFile, solve});
+}
+
+class SolveStep : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SolveStep, scoresFlagsAndCountsTheReferencesOfAnInefficientDmu)
+{
+    const Case &c = GetParam();
+    ResultStore store;
+    test::RecordingFeedback feedback;
+    EXPECT_TRUE(solveDmu5(c, store, feedback));
     EXPECT_DOUBLE_EQ(store.Score[5], c.score);
     EXPECT_EQ(std::tuple(store.Efficient[5] != 0, store.NoFiniteOptimum[5] != 0, store.Benchmarks[5]),
-              std::tuple(c.efficient, false, c.benchmarks));
+              std::tuple(c.efficient, c.code == 3, c.benchmarks));
     // References are counted and flagged efficient.
     EXPECT_EQ(std::vector<int>({store.ReferenceCount[3], store.ReferenceCount[5], store.ReferenceCount[7]}),
               c.references);
     EXPECT_EQ(std::tuple(store.Efficient[3], store.Efficient[7]), std::tuple(c.references[0], c.references[2]));
     EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(feedback.confirms.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Optima, SolveStep, ::testing::ValuesIn(cases), test::ParamName());
 
+// An answer that gives no result, and what the user says if asked.
+struct Failure {
+    std::string name;
+    int code;
+    double objective;
+    bool ok;     // OK, not Cancel
+    bool goesOn; // the run may continue
+};
+
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+const Failure failures[] = {
+    {"Code1Ok", 1, -0.8, true, true},
+    {"Code1Cancel", 1, -0.8, false, false},
+    {"Code4Ok", 4, -0.8, true, true},
+    {"Code4Cancel", 4, -0.8, false, false},
+    // An optimum without a number stops the run; there is nothing to choose.
+    {"NotANumberOk", 2, NotANumber, true, false},
+    {"NotANumberCancel", 2, NotANumber, false, false},
+};
+
+class SolveStepFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(SolveStepFailure, tellsTheUserOnceAndStopsUnlessToldToGoOn)
+{
+    const Failure &f = GetParam();
+    Case c = rule("CRS_RAD_IN", f.objective, 0.0, 1, 0.0, false); // its expectations are not used
+    c.code = f.code;
+    ResultStore store;
+    test::RecordingFeedback feedback;
+    feedback.confirmAnswer = f.ok;
+    EXPECT_EQ(solveDmu5(c, store, feedback), f.goesOn);
+    const bool asked = f.code != 2;
+    EXPECT_TRUE((asked ? feedback.messages : feedback.confirms).empty());
+    const std::vector<std::string> &told = asked ? feedback.confirms : feedback.messages;
+    ASSERT_EQ(told.size(), 1u);
+    const std::string text = asked ? solverCodeText(5, f.code) : solverErrorText(5);
+    EXPECT_NE(told[0].find(text), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("data.txt"), std::string::npos) << told[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SolveStepFailure, ::testing::ValuesIn(failures), test::ParamName());
+
 } // namespace
 } // namespace zelvar
